The error slot tests do not directly check how many references SetErrorInfo and GetErrorInfo leave on an object, so a leaked reference can pass unnoticed in an ordinary run. Pin the count when an error is stored, stored again, cleared and read back.

makeError returns an object whose only reference belongs to the result, and its comment says that a single counting test at the end relies on this. The slot has ownership rules of its own: storing an error takes a reference, clearing the slot gives it up, and a successful GetErrorInfo passes it to the caller. A reference leaked in any of these steps changes neither a field value nor a return code, so checks on descriptions and HRESULTs miss it. Probably only a leak checker would reveal an extra reference today.

I read the count directly with a small helper, references, which calls AddRef and returns the result of Release. The pair is balanced, so the object is left as it was. Relying on a sanitizer alone is the alternative, but that depends on the build and reports a leak without naming the step that caused it. An explicit count fails at the step that went wrong. The helper takes an IErrorInfo pointer, which is what makeError and GetErrorInfo both give.

With info holding one reference, storing it must give 2. Storing the same object again must still give 2: a slot that takes the new reference but forgets the old one would give 3, and SetErrorInfo would probably still return S_OK. Clearing with a null pointer must bring the count back to 1. After another store, GetErrorInfo must return the same pointer with the count at 2, because the slot's reference now belongs to got. The final got->Release() must then return 1. If GetErrorInfo added a reference without dropping the slot's own, that Release would return 2.

The main thread's slot is shared between tests, so the new case has to leave it empty, and the successful GetErrorInfo at its end does that. That call is an ASSERT_EQ because got is used right after it. The comment on makeError also has to change, since more than one counting test now depends on the single reference.

@@ -14,8 +14,14 @@
 
 namespace {
 
+// The number of references held on the object; the AddRef and Release pair leaves it unchanged.
+ULONG references(IErrorInfo* info) {
+  info->AddRef();
+  return info->Release();
+}
+
 // The local creator pointer is released on return, so the result holds the only reference; the
-// counting test at the end relies on that.
+// counting tests rely on that.
 qx::ComPtr<IErrorInfo> makeError(const char16_t* description, DWORD helpContext = 0) {
   qx::ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
@@ -105,6 +111,23 @@
   EXPECT_EQ(GetErrorInfo(0, nullptr), E_INVALIDARG);
 }
 
+TEST(ErrorInfo, SlotOwnsOneReference) {
+  qx::ComPtr<IErrorInfo> info = makeError(u"counted");
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  EXPECT_EQ(references(info.get()), 2u);  // info and the slot
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);  // replaces the object with itself
+  EXPECT_EQ(references(info.get()), 2u);
+  EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  EXPECT_EQ(references(info.get()), 1u);
+
+  EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  IErrorInfo* got = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
+  EXPECT_EQ(got, info.get());
+  EXPECT_EQ(references(got), 2u);  // the slot's reference now belongs to got
+  EXPECT_EQ(got->Release(), 1u);
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwnSlot) {
   ASSERT_EQ(SetErrorInfo(0, makeError(u"main").get()), S_OK);
   std::u16string seenByA, seenByB;
